The prompt box is one object that asks question after question, but its tests barely exercise that. The answer test asks a single question, with id 256 and type 5, and the layout test gives each case the same message, name, id and type. A box that kept any of these from an earlier question would still pass both. The tests should show that an answer belongs to the question now in the box, that a listener finds the typed name and chosen category while it is being answered, and that it can ask a follow-up from inside its answer.

The prompt box is reused: `setup` fills the same `TextInputCont` for one question and later for another. What matters to its owner is that the id and type coming back with an answer are those of the question on screen. If they belong to an earlier question, the owner acts on the wrong request, and these prompts include deleting and renaming.

The present answer test cannot catch that. It calls `setup` once, with "Append Programs?", id 256 and type 5, then presses the three buttons and compares each answer with `{ p.answer, 256, 5 }`. A box that stored the id and type only on the first `setup` would satisfy it completely, because there is no second question to contradict the stored values.

The layout test has the same weakness in another form. It does set the box up again for each case, and its comment says that each layout must wholly replace the one before. However, each pass gives "Question", "Name", 7 and 3. The checks on `getMessageText` and `getNameText` therefore hold from the second pass onwards even if `setup` ignores both texts, since the values left over are the expected ones.

I want each pass of that loop to be distinguishable. I could add four more columns to the case table, but the table describes geometry and its rows are already wide. The texts and numbers only have to differ, so I derive them from the position of the case in the array: the first case asks "Question 1" with name "Name 1", id 201 and type 1, the second asks "Question 2" with name "Name 2", id 202 and type 2, and so on.

With those values, a box that keeps its first message gives "Question 1" on the second pass where the test now expects "Question 2", and the check fails with the case's label. Under the present lines the same faulty box gives "Question" where "Question" is expected, and nothing is noticed. The id and type can be checked directly here through `getPromptId` and `getPromptType`, without pressing anything.

Captions belong to the question too, so I compare them in the same loop. A hidden button is awkward: its caption is of no interest, and I do not want to fix whether the box clears it. `shownBounds` already solves the equivalent problem for positions by giving an empty rectangle for a hidden button. A small `shownCaption` beside it gives an empty string, which matches how a case writes the caption of a button it does not want.

For the answers, I turn the single question into a table of four that one box asks in turn, and press all three buttons for each. The first stays as it is today, with 256 and 5. "Rename" brings a name, a category, id 1203 and type 4. The last two are both "Delete?" with id 1024 and differ only in type, 0 and then 2, so a type kept from the previous question shows up even when the id is right.

As an example, take the OK press on "Rename". The new test expects "ok", 1203, 4, the name "Old" and category 5 at both listeners. A box still holding the first id and type would report 256 and 5, and the comparison would fail. Today that press never happens in this test, so the fault would go unseen.

The id and type are only half of what an owner needs. The listener methods pass nothing else, so for a rename the owner probably reads the name and category from the box when it is called. That makes the state of the box during the call part of its contract, and `PromptRecorder` ignores it today. I let the recorder hold a reference to the box and store `getNameText` and `getCategory` with each answer.

I prefer extending `Answer` to writing a second recorder for this. A separate one would need its own three overrides and its own comparison, and the existing test would go on ignoring the name and category. With the two values inside `Answer`, each comparison of whole answers covers them. The cost is that a recorder must be constructed with its box, which affects just the declaration of `first` and `second`. The ordering test has its own listener type and is untouched.

Values given by `setup` are the easy case, so a separate test covers what the user enters. It starts from "Old" with category 5, sets the field to "Typed" and chooses menu id 13, which means category 12 because an id above 0 chooses the category one below it. Two OK presses must both yield "Typed" and 12, which shows that answering does not reset the entry. Then a new question with "Other", category 2 and id 1204 is cancelled, and that answer must contain only the new values.

The last situation is a listener that asks a follow-up from inside its own answer, such as a confirmation after YES. The box is then filled again while the button press is still being delivered. The first answer must carry 256, 5 and "First", and once the press returns the box must show "Overwrite?" with just its NO button. Pressing that must give 257, 6 and "Second". Anything the box did to the question after calling its listener would show up here.

I deliberately use one listener in that test. `ControlListenerList` walks a snapshot of its listeners from the last added to the first, so with two of them the second call would come after the box had already been filled again. Whether that listener should receive the old id or the new one is a separate decision, and I do not want a test to settle it by accident. For the same reason I leave out a listener that deletes the box.

The category menu test needs a small complement. Choosing a category is a change within a question, so the message, id and type must survive it along with the typed name. I check "Rename", 1203 and 4 right after the existing check for category 2. The other checks keep their strength: the original question remains the first in the table, and the duplicate listener is still expected to receive one answer per press. I only use accessors and listener calls that the box already offers, so nothing outside the tests has to change.

@@ -13,21 +13,45 @@
 
 namespace
 {
-    // One answer as a listener got it; operator== lets whole vectors of answers be compared.
+    // One answer as a listener got it, with the name and category the box held at that moment;
+    // operator== lets whole vectors of answers be compared.
     struct Answer
     {
         std::string button;
         int id, type;
-        bool operator== (const Answer& o) const { return button == o.button && id == o.id && type == o.type; }
-    };
-
+        juce::String name;
+        int category;
+
+        bool operator== (const Answer& o) const
+        {
+            return button == o.button && id == o.id && type == o.type
+                && name == o.name && category == o.category;
+        }
+    };
+
+    // Reads the box while it is being answered, as the owner of a question does.
     struct PromptRecorder : textmsgListener
     {
+        explicit PromptRecorder (TextInputCont& b) : box (b) {}
+
+        void textMsgOk (int id, int type) override     { record ("ok", id, type); }
+        void textMsgNo (int id, int type) override     { record ("no", id, type); }
+        void textMsgCancel (int id, int type) override { record ("cancel", id, type); }
+
+        void record (const char* button, int id, int type)
+        {
+            answers.push_back ({ button, id, type, box.getNameText(), box.getCategory() });
+        }
+
+        TextInputCont& box;
         std::vector<Answer> answers;
-        void textMsgOk (int id, int type) override     { answers.push_back ({ "ok", id, type }); }
-        void textMsgNo (int id, int type) override     { answers.push_back ({ "no", id, type }); }
-        void textMsgCancel (int id, int type) override { answers.push_back ({ "cancel", id, type }); }
-    };
+    };
+
+    // Hidden buttons give an empty caption, the one setup takes to hide them.
+    juce::String shownCaption (const LibBut& b)
+    {
+        return b.isVisible() ? b.getCaption() : juce::String();
+    }
 
     // Hidden buttons give an empty rectangle, so a case writes {} for a button not shown.
     juce::Rectangle<int> shownBounds (LibBut& b)
@@ -81,8 +105,12 @@
     for (const auto& c : cases)
     {
         // The same box is set up again for each case, so each layout must wholly replace the one
-        // before.
-        box.setup ("Question", "Name", c.cancel, c.ok, c.no, c.category, 7, 3);
+        // before. No two cases share a message, a name, an id or a type, so one that is kept from
+        // an earlier case is noticed too.
+        const int question = 1 + (int) (&c - cases);
+        const auto message = "Question " + juce::String (question);
+        const auto name = "Name " + juce::String (question);
+        box.setup (message, name, c.cancel, c.ok, c.no, c.category, 200 + question, question);
         const auto label = juce::String (c.ok) + "/" + c.no + "/" + c.cancel + " " + juce::String (c.category);
 
         EXPECT_EQ (shownBounds (box.okButton), c.okAt) << label;
@@ -91,8 +119,13 @@
         EXPECT_EQ (box.isCategoryShown(), c.categoryShown) << label;
         EXPECT_EQ (box.getCategoryText(), c.categoryText) << label;
         EXPECT_EQ (box.nameField.getBounds(), juce::Rectangle<int> (160, 64, 280, 24));
-        EXPECT_EQ (box.getMessageText(), "Question");
-        EXPECT_EQ (box.getNameText(), "Name");
+        EXPECT_EQ (box.getMessageText(), message) << label;
+        EXPECT_EQ (box.getNameText(), name) << label;
+        EXPECT_EQ (box.getPromptId(), 200 + question) << label;
+        EXPECT_EQ (box.getPromptType(), question) << label;
+        EXPECT_EQ (shownCaption (box.okButton), c.ok) << label;
+        EXPECT_EQ (shownCaption (box.noButton), c.no) << label;
+        EXPECT_EQ (shownCaption (box.cancelButton), c.cancel) << label;
 
         if (c.categoryShown)
         {
@@ -108,7 +141,7 @@
 TEST (PromptBox, EachButtonAnswersWithTheQuestionsIdAndType)
 {
     TextInputCont box;
-    PromptRecorder first, second;
+    PromptRecorder first (box), second (box);
     box.addListener (&first);
     box.addListener (&second);
     // first is added twice yet gets one answer per press, so a duplicate add has no effect.
@@ -117,18 +150,31 @@
     struct Press { LibBut* button; const char* answer; };
     const Press presses[] = { { &box.okButton, "ok" }, { &box.noButton, "no" }, { &box.cancelButton, "cancel" } };
 
-    // Id 256 and type 5 must come back unchanged with each answer.
-    box.setup ("Append Programs?", {}, "CANCEL", "YES", "NO", -1, 256, 5);
-
-    for (const auto& p : presses)
-    {
-        first.answers.clear();
-        second.answers.clear();
-        press (*p.button, 5, 5);
-
-        const std::vector<Answer> expected { { p.answer, 256, 5 } };
-        EXPECT_EQ (first.answers, expected) << p.answer;
-        EXPECT_EQ (second.answers, expected) << p.answer;
+    // One box asks these in turn, and each answer must bring back the id and type of the question
+    // now in the box. The last two differ only in the type.
+    struct Question { const char* message; const char* name; int category, id, type; };
+    const Question questions[] =
+    {
+        { "Append Programs?", "",    -1, 256,  5 },
+        { "Rename",           "Old", 5,  1203, 4 },
+        { "Delete?",          "",    -1, 1024, 0 },
+        { "Delete?",          "",    -1, 1024, 2 },
+    };
+
+    for (const auto& q : questions)
+    {
+        box.setup (q.message, q.name, "CANCEL", "YES", "NO", q.category, q.id, q.type);
+
+        for (const auto& p : presses)
+        {
+            first.answers.clear();
+            second.answers.clear();
+            press (*p.button, 5, 5);
+
+            const std::vector<Answer> expected { { p.answer, q.id, q.type, q.name, q.category } };
+            EXPECT_EQ (first.answers, expected) << p.answer << " " << q.id << "/" << q.type;
+            EXPECT_EQ (second.answers, expected) << p.answer << " " << q.id << "/" << q.type;
+        }
     }
 }
 
@@ -154,6 +200,59 @@
     EXPECT_EQ (log, (std::vector<char> { 'b', 'a' }));
 }
 
+TEST (PromptBox, AnAnswerFindsTheTypedNameAndTheChosenCategory)
+{
+    TextInputCont box;
+    PromptRecorder recorder (box);
+    box.addListener (&recorder);
+
+    box.setup ("Rename", "Old", "CANCEL", "OK", {}, 5, 1203, 4);
+    box.nameField.setText ("Typed", false);
+    box.categoryMenuChosen (13);
+
+    // Answering does not reset what was entered, so a second press gives the same answer.
+    press (box.okButton, 5, 5);
+    press (box.okButton, 5, 5);
+    const Answer typed { "ok", 1203, 4, "Typed", 12 };
+    EXPECT_EQ (recorder.answers, (std::vector<Answer> { typed, typed }));
+
+    // The next question is answered with its own values.
+    recorder.answers.clear();
+    box.setup ("Rename", "Other", "CANCEL", "OK", {}, 2, 1204, 4);
+    press (box.cancelButton, 5, 5);
+    EXPECT_EQ (recorder.answers, (std::vector<Answer> { { "cancel", 1204, 4, "Other", 2 } }));
+}
+
+TEST (PromptBox, AListenerMayAskTheNextQuestionFromItsAnswer)
+{
+    struct FollowUp : PromptRecorder
+    {
+        using PromptRecorder::PromptRecorder;
+
+        void textMsgOk (int id, int type) override
+        {
+            PromptRecorder::textMsgOk (id, type);
+            box.setup ("Overwrite?", "Second", {}, {}, "OK", -1, 257, 6);
+        }
+    };
+
+    TextInputCont box;
+    FollowUp recorder (box);
+    box.addListener (&recorder);
+    box.setup ("Append Programs?", "First", "CANCEL", "YES", "NO", -1, 256, 5);
+    press (box.okButton, 5, 5);
+
+    // Once the press returns, the box holds the second question with its single NO button.
+    EXPECT_EQ (box.getMessageText(), "Overwrite?");
+    EXPECT_FALSE (box.okButton.isVisible());
+    EXPECT_TRUE (box.noButton.isVisible());
+    EXPECT_FALSE (box.cancelButton.isVisible());
+
+    press (box.noButton, 5, 5);
+    EXPECT_EQ (recorder.answers, (std::vector<Answer> { { "ok", 256, 5, "First", -1 },
+                                                        { "no", 257, 6, "Second", -1 } }));
+}
+
 TEST (PromptBox, TheCategoryMenuChangesTheCategoryUntilTheNextQuestion)
 {
     struct Case { int chosenId; int category; const char* text; };
@@ -182,6 +281,10 @@
     box.categoryMenuChosen (3);
     EXPECT_EQ (box.getNameText(), "Typed");
     EXPECT_EQ (box.getCategory(), 2);
+    // It is still the same question.
+    EXPECT_EQ (box.getMessageText(), "Rename");
+    EXPECT_EQ (box.getPromptId(), 1203);
+    EXPECT_EQ (box.getPromptType(), 4);
 
     // A new question replaces both the name and the category.
     box.setup ("Next", "Fresh", "CANCEL", "OK", {}, -1, 1, 0);
